On the pages that show a list of rows beside the body, a failure in one half can leave the other out of step. If the rows cannot be read, the list is left however far the reading got. If a row is still being edited when the page is saved, it is looked at only after the body is written, so a refused row leaves a half-saved page. If the body fails to close, the rows stay open.

Failed reading should leave the rows closed, a refused row should stop the save before the body is written, and closing should reach the rows even when the body fails. The caller should still receive the first failure.

The overrides of TfrmOrder18RowsPage call the body's operation first and the row list's operation second. That order is right while everything succeeds, but the present lines rely on plain sequencing, so an exception decides by accident what happens to the other half. For saving, the comment in UpdateEdit says that skipping the rows after a failed body is intended. Opening and closing have no such thought behind them, and saving has a gap one step earlier.

I start with closing, because it is the clearest case. CloseData calls TfrmDescribedPage::CloseData() and then, if FRows exists, FRows->Close(). When the first call raises, the second never runs. The destructor catches std::exception around this very call, so the code already expects that a body may fail to close. In that case the page goes away without its rows ever having been told to close.

For example, suppose the body raises an EDatabaseError while it closes and the rows are open. Under the present lines the error leaves CloseData at once, and Rows().Active() is still true afterwards. Under the new lines the rows are closed first, Rows().Active() should then be false, and the caller receives the same EDatabaseError. Unsaved row changes go with the closing, which is acceptable because closing is where the page gives up its data anyway; saving or cancelling belongs before it.

Saving has a subtler problem. The row that is still being edited is not yet among the pending changes when TfrmDescribedPage::UpdateEdit() writes the body. FRows->Save() probably posts it through UpdateBatch, which posts a pending edit before it writes anything. A BeforePost handler may refuse the row at that point, but by then the body has already been written.

Suppose a row's priority is changed from "1" to "2" through Rows(), the row is left in dsEdit, and a BeforePost handler throws EAbort. Today the body is written first, the refusal comes out of the save of the rows, and the page is half saved. With the new lines the refusal comes out of UpdateEdit before the body's write starts, so neither half is written. The row stays in its edit state with "2" in it, because that is what Post promises on failure.

Posting early is cheap because the rows are held in a TKVBBatchQuery. Its default lock type is ltBatchOptimistic, under which a posted row only joins the pending changes in memory until UpdateBatch runs. The database order therefore remains body first, rows second. I am assuming that TPageRowList keeps that default, which still has to be checked. One visible difference is that when the body's write then fails, the row is already posted instead of still in dsEdit. It remains a pending change, so a later save can still write it.

I post only when the query is active and Modified() is true. CheckBrowseMode cancels an edit in which nothing was written, and I do not want the page to decide the fate of an untouched new row that FRows->Save() handles today. With the condition in place, such a row reaches Save exactly as before. The check of Active() keeps a page whose rows were never opened, or are already closed, from touching the query at all.

Opening needs care as well. OpenFrames passes the document and OrderReadOnly() to FRows->Open, and an exception from there leaves the list in whatever state Open had reached. If the page held another document before, its rows may still be there, though that depends on the inside of Open. Closing the rows and raising the same exception again gives one definite state: no rows. Calling Close on a list that never opened is not new, since the destructor already reaches FRows->Close() on such a page.

Closing after a failure can fail too, and only one exception can leave. The first one names the real cause, so CloseRowsAfterFailure drops a std::exception raised by its own Close, and the caller's bare throw passes the original on with its type intact. That matters for EAbort, which has to stay silent at the top. I considered storing a std::exception_ptr and running both halves through one general helper, but a nested try and a rethrow say the same with less machinery.

I deliberately do not apply the closing rule to CancelEdit. A Before handler of the dataset may stop a cancel by throwing, and the body then keeps its changes. If the rows were cancelled regardless, the user would keep the body's changes and lose those of the rows. Skipping the rows is the better outcome there, so the behaviour stays and a comment records the reason.

There is a limit to what this page can promise. When the database itself rejects the rows during FRows->Save(), the body has already been written, and only a transaction around the whole save could undo it. UpdateBatch uses a savepoint when its caller has a transaction open, so that probably belongs to whoever drives the page. I keep the opening comment's claims to the three failures handled here.

Tests should pin each failure separately. One gives the rows a BeforePost handler that throws, changes a field without posting, calls UpdateEdit and expects both the exception and an unchanged body in the database. Another makes the body's closing throw through BeforeClose on tblOrder() and expects the same exception together with inactive rows. A third makes the rows' statement fail and expects the error to come through with the rows inactive. An ordinary save with an already posted row should still write both halves.

@@ -1,7 +1,10 @@
 /*
  * Puts a list of rows beside the body of a page and keeps the two in step. The shared base class
  * finds the list frame by name and wraps it in a row list; saving, cancelling and closing then go
- * to the body first and to the rows second. The row list exists only where the frame was found, so
+ * to the body first and to the rows second. Three failures are kept from parting the two: rows that
+ * cannot be read are closed, an edited row that is refused stops the save before the body is
+ * written, and a body that cannot be closed does not keep the rows open. The row list exists only
+ * where the frame was found, so
  * the overrides test it before use. The pages derived from it mostly supply the frame's name, the
  * key field and the statement.
  */
@@ -11,6 +14,33 @@
 #include "directories/requisites/CustomList.h"
 #include "editing/forms/PageRowList.h"
 #include "pages/orders-operations/Order18BASKCriteriaFrame.h"
+
+#include <exception>
+
+namespace {
+
+// Closes the rows on behalf of a step that has already failed. The caller raises that first
+// failure again, so a failure of the closing itself is dropped: only one exception can leave, and
+// the first one names the cause.
+void CloseRowsAfterFailure(TPageRowList& rows)
+{
+    try {
+        rows.Close();
+    } catch (const std::exception&) {
+        // The failure that came first is the one to report.
+    }
+}
+
+// Posts the row being edited, so that a refusal of it comes now and not in the middle of a save.
+// An edit in which no field was written is left as it is: CheckBrowseMode would cancel it, and
+// what becomes of it is for the save of the rows to say.
+void PostEditedRow(TKVBBatchQuery& rows)
+{
+    if (rows.Active() && rows.Modified())
+        rows.CheckBrowseMode();
+}
+
+} // namespace
 
 TfrmOrder18RowsPage::TfrmOrder18RowsPage(TPageDescription description, const QString& frame, const QString& rowsName,
                                          const QString& keyField, const QString& statement)
@@ -31,7 +61,8 @@
     try {
         CloseData();
     } catch (const std::exception&) {
-        // A body that cannot be closed cleanly goes with the page all the same.
+        // A body that cannot be closed cleanly goes with the page all the same. CloseData has
+        // seen to the rows before the body's failure gets here.
     }
 }
 
@@ -43,16 +74,28 @@
 
 void TfrmOrder18RowsPage::OpenFrames(int ADocID)
 {
-    if (FRows)
+    if (!FRows)
+        return;
+    try {
         FRows->Open(ADocID, OrderReadOnly());
+    } catch (...) {
+        // The body is open on this document already. No rows beside it are better than rows read
+        // in part or left from the document before.
+        CloseRowsAfterFailure(*FRows);
+        throw;
+    }
 }
 
 void TfrmOrder18RowsPage::UpdateEdit()
 {
+    // The row still being edited is posted before anything is written: it may be refused, and the
+    // body must not have been written by then. It only joins the pending changes in memory.
+    if (FRows)
+        PostEditedRow(FRows->Rows());
     // The body first, then the rows.
     TfrmDescribedPage::UpdateEdit();
     // An exception from the body's write skips this step, so rows are not saved for a body that
-    // failed.
+    // failed; their changes stay pending for the next save.
     if (FRows)
         FRows->Save();
 }
@@ -60,13 +103,23 @@
 void TfrmOrder18RowsPage::CancelEdit()
 {
     TfrmDescribedPage::CancelEdit();
+    // Unlike closing, this step is skipped when the body raises: a body that refused to cancel
+    // keeps its changes, and the rows keep theirs with it.
     if (FRows)
         FRows->Cancel();
 }
 
 void TfrmOrder18RowsPage::CloseData()
 {
-    TfrmDescribedPage::CloseData();
+    try {
+        TfrmDescribedPage::CloseData();
+    } catch (...) {
+        // The page is going whether or not its body closed cleanly, so the rows are closed here
+        // too before the body's failure goes on to the caller.
+        if (FRows)
+            CloseRowsAfterFailure(*FRows);
+        throw;
+    }
     if (FRows)
         FRows->Close();
 }
